When a slow share answers a save only after the session has gone on, the message line says the record is saved. The user may have changed values in the form meanwhile, and the save that finished does not contain them. A teacher can therefore quit believing the newest marks are in the file.

When such a late save goes through, the line should say which field was changed since, or how many fields if there are several, and that S saves them. If nothing on screen differs from what was saved, the present message stays.

The false statement comes from `TakeLateSave`. It calls `Finish` on the finished background save, and if the outcome is `kSaved` it sets `late.message` to `kLateSavedLine` without looking any further. That line reads "The share answered at last: the record is saved". It is true of the record that the job was given, but the job works on copies, precisely so that the form can go on while the save runs. Whatever the user types after `SaveStudentRecord` returns with `still_out` set is in `state.record` and not in the file.

Take a user who presses S while field 12 holds "8". The wait runs out, they go back to the form, change field 12 to "9", and return to the menu. The share then answers. Under the present lines they read that the record is saved, although the file holds "8" in field 12. With the new lines they read "The share answered at last: saved except field 12 changed since: S saves it". If they had changed fields 12, 13 and 20, the middle part would be "saved except 3 fields changed since" and the end "S saves them".

To say this I need to know what the save was given, and nothing available at that point tells me directly. `SaveJobResult` brings back the outcome and a `RecordAsLoaded`, which holds the file's bytes, or only a digest when the record is large. Comparing the form with those bytes would mean encoding the form's values the way the file does, and for a digested record I could not name a field at all. So I keep the values themselves.

The natural home for that copy would be beside `save` in `RunState`, but that is a declaration other files share, and the need is local to this one. I therefore keep it in the anonymous namespace, as `g_sent_record`. A single slot is enough because a run has at most one save out. The cost is a piece of process-wide state, so I tie it firmly to the save it belongs to.

The tie is a `std::weak_ptr` to `BackgroundSave::Shared`. `TakeSentRecord` hands the kept record over only if the weak pointer still locks to the same object as `save.shared`. A save that was started in another way, for example by a test calling `StartBackgroundSave` directly, has no matching record and gets the present message. A raw pointer would compare just as easily, but it could match a later save that happened to be allocated at the same address. `Shared` is only declared in the header, and that is sufficient for a weak pointer to it.

I take the copy at the point where `AwaitBackgroundSave` returns false, and not when the save starts. The session's thread is blocked in that wait, so `state.record` is still exactly what the job was given. An ordinary save that is answered in time then copies nothing extra. This matters because a record can be very large, and a second copy should exist only when there is a use for it.

In `TakeLateSave` the order is important. The kept record must be fetched before `TakeBackgroundSave` runs, because after that no save is out and there is probably no shared object left to compare with. Fetching it first also empties the slot whatever the outcome is. A late save that failed or found the file changed therefore leaves no stale values behind for the next one.

The comparison covers fields 1 to `kFieldCount` and compares text exactly, since the record keeps its values as typed. A value that was changed and then changed back does not count, which is correct because the file already holds it. A changed trailing blank does count, because the file differs there too. I name the field when there is only one and give the number of fields otherwise. Listing several field numbers would soon make the message too long for one row, while a single number tells the user where to look.

The outcome stays `kSaved`. The save did go through, and both `SaveStudentRecord` and probably the menu branch on that value. Turning it into a failure would be wrong, and it would also make `SaveStudentRecord` return early instead of saving again. With one changed field the message is 74 to 76 characters, and I also fill `brief` with "Saved except field 12: S saves it" for a narrow row. `brief` is documented as a shorter wording of `message`, but I still have to check that the menu uses it for a result that was saved.

Pressing S while a finished save waits to be taken needs no new behaviour. `SaveStudentRecord` calls `TakeLateSave`, returns its result only if the outcome is not `kSaved`, and otherwise goes on to a new save of what is on screen. The message about the left-out fields is dropped there, and rightly so, because the new save takes those values with it. I extend the comment at that spot so that the next reader sees that dropping it is deliberate. If S is pressed while the save is still out, the function returns `kSaveStillOutLine` before reaching the copy, so the kept record still describes the save that is running.

Threads are not a concern for the new variable. `SaveStudentRecord` and `TakeLateSave` run on the session's thread, and the background work never touches `g_sent_record`. The lambda owns its own job, so the comparison does not read anything the worker might be writing.

A test should make a save outlast a short `MARKBOOK_SAVE_WAIT`, change one value, let the save finish and check that `TakeLateSave` gives `kSaved` with the message naming that field. The same test with three changed values should give the count. With no change, or with a change that is undone, the message must equal `kLateSavedLine`. One more case should press S after the late save has finished and check that the file ends up with the new value. That would confirm that `S saves it` is a promise the program keeps.

@@ -3,15 +3,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/history_note.h"
+#include "grading/grade_record.h"
 #include "platform/system/environment.h"
 #include "records/class_folder_reentry.h"
 
 namespace mb {
 namespace {
+
+// The values a save was given when it went on in the background, to tell what was typed since.
+struct SentRecord {
+  std::weak_ptr<BackgroundSave::Shared> save;  // the save they went out with
+  GradeRecord record;
+};
+
+// Of the save still out; none when the last save was answered in time. One is enough, as a run
+// has at most one save out. Only the session's thread touches it.
+std::optional<SentRecord> g_sent_record;
+
+// Keeps the record on screen as the one the save out was given.
+void KeepSentRecord(const RunState& state) {
+  g_sent_record = SentRecord{state.save.shared, state.record};
+}
+
+// The record `save` was given, which is then kept no longer; none when it was not kept.
+std::optional<GradeRecord> TakeSentRecord(const BackgroundSave& save) {
+  if (!g_sent_record || g_sent_record->save.lock() != save.shared) {
+    return std::nullopt;
+  }
+  std::optional<GradeRecord> record = std::move(g_sent_record->record);
+  g_sent_record.reset();
+  return record;
+}
 
 MenuSaveResult Finish(RunState& state, const SaveJobResult& done) {
   const SaveResult& saved = done.saved;
@@ -34,6 +63,27 @@
   state.loaded = done.loaded;
   state.overwrite_confirmed = false;
   return {};
+}
+
+// The numbers of the fields whose values differ between the two records.
+std::vector<int> ChangedFields(const GradeRecord& sent, const GradeRecord& now) {
+  std::vector<int> changed;
+  for (int number = 1; number <= kFieldCount; ++number) {
+    if (sent.value[FieldIndex(number)] != now.value[FieldIndex(number)]) {
+      changed.push_back(number);
+    }
+  }
+  return changed;
+}
+
+// Words a late save that went through without the `changed` fields, typed while it was out.
+void TellLeftOut(const std::vector<int>& changed, MenuSaveResult& late) {
+  const bool one = changed.size() == 1;
+  const std::string what = one ? "field " + std::to_string(changed.front())
+                               : std::to_string(changed.size()) + " fields";
+  const std::string again = one ? "S saves it" : "S saves them";
+  late.message = "The share answered at last: saved except " + what + " changed since: " + again;
+  late.brief = "Saved except " + what + ": " + again;
 }
 
 SaveResult SaveJobOnce(SaveJob& job) {
@@ -87,6 +137,8 @@
       return {SaveOutcome::kFailed, kSaveStillOutLine, {}, true};
     }
     // Its result tells what the file now holds: a save that did not go through is told first.
+    // One that did may lack what was typed since; the save started below takes that along, so
+    // its message is not needed.
     if (MenuSaveResult late = TakeLateSave(state); late.outcome != SaveOutcome::kSaved) {
       return late;
     }
@@ -97,15 +149,25 @@
       state.save, [job = std::move(job)]() mutable { return SaveInClassFolder(std::move(job)); });
   const std::chrono::milliseconds wait = SaveWait();
   if (!AwaitBackgroundSave(state.save, wait)) {
+    // Nothing was typed during the wait, so the screen still shows what the save was given.
+    KeepSentRecord(state);
     return {SaveOutcome::kFailed, SaveNotAnsweredLine(wait), {}, true};
   }
   return Finish(state, TakeBackgroundSave(state.save));
 }
 
 MenuSaveResult TakeLateSave(RunState& state) {
+  // Found by the save it went out with, so fetched while that save is still there.
+  const std::optional<GradeRecord> sent = TakeSentRecord(state.save);
   MenuSaveResult late = Finish(state, TakeBackgroundSave(state.save));
   if (late.outcome == SaveOutcome::kSaved) {
     late.message = kLateSavedLine;
+    if (sent) {
+      const std::vector<int> changed = ChangedFields(*sent, state.record);
+      if (!changed.empty()) {
+        TellLeftOut(changed, late);
+      }
+    }
   }
   return late;
 }
